The tests for reading and rewriting the IDR picture id rest on whatever slice headers our own encoder writes. Field pictures, separate colour planes and other frame_num lengths change where the id sits, yet no test chooses those layouts. Nothing checks that a second slice in the same buffer gets the new id, or that a rewritten picture can be rewritten again. Please cover these cases, including that the bits after the id survive, that a header cut before its id ends is refused, and that a non-IDR slice has no id. A mistake here would corrupt joined streams.

The rewrite test takes b0, a second encoder's key picture, gives it iNewId, and decodes it after a0 with the first encoder's parameter sets. Comparing uPair.vLuma[1] with uAlone.vLuma[0] is a strong check, because a misplaced bit would probably damage the picture or raise a decoder error. Its weakness is the input. The picture comes from our encoder, so the slice header has whichever layout that encoder's SPS describes, and the test has no say in it.

That matters because the position of idr_pic_id is not fixed. SequenceFields carries iLog2MaxFrameNum, bFrameMbsOnly and bSeparateColourPlane for this reason. The first sets the length of frame_num, the second decides whether field_pic_flag and possibly bottom_field_flag come before the id, and the third adds two bits of colour_plane_id. A mistake in a branch that the encoder's stream does not take would go unnoticed, and I expect several branches to be in that position.

One option is to configure the encoder differently. VideoContext offers no setting for interlaced coding or separate colour planes, and I know of no such mode in OpenH264 either. Storing sample streams as byte tables would work, but a reader could not tell which bit is which. I prefer to build small slices bit by bit from a SequenceFields value, so that the layout is stated in the test and the expected id is known in advance.

The builder can stay small. It collects '0' and '1' characters in a std::string, in the order the standard gives the fields: first_mb_in_slice, slice_type, pic_parameter_set_id, the optional plane id, frame_num, the optional field flags, then the id. Sixteen arbitrary bits stand in for slice data, followed by the stop bit and zero padding. No decoder could show such a picture, but the header functions only need to parse up to the id and move what follows.

The builder must also insert emulation prevention bytes. Annex-B does not allow two zero bytes to be followed by a byte of 3 or less inside a NAL unit, so a 3 goes in between. Long fields make this unavoidable. With a 16-bit frame_num and the id 65535, the slice after its start code is 65 88 80 00 00 03 00 40 00 29 70 E0 in hexadecimal. The 03 is the inserted byte, and it falls in the middle of the header, where a reader that forgets to skip it gets the wrong id.

A short example shows what a layout mistake does. Take a 4-bit frame_num, separate colour planes and the id 1. After the picture parameter set id come 10 for the plane, 0000 for frame_num and 010 for the id, then the data starting with 1010. A reader that ignores bSeparateColourPlane takes 1000 as frame_num and then sees 0001010, which is the Exp-Golomb code for 9. The present tests have no input that chooses this layout. The new row expects 1 and fails on 9.

For rewriting, reading the id back is too weak on its own, since a damaged tail would still pass. With hand-built slices I can build the same slice with the new id and look for its NAL unit in the result. In the plainest layout, id 0 gives 65 88 86 97 0E, and the same slice with id 2 gives 65 88 83 A5 C3 80. The whole tail moves by two bits and grows by one byte, so a slip anywhere in it shows.

I want that comparison to demand no more than the header promises, which is that the data after the field is moved bit for bit. It promises nothing about the length of the start code or about a zero byte left behind the stop bit. Therefore I search for the expected bytes from the NAL header onwards instead of comparing whole buffers. The last byte a built slice has always contains the stop bit, so the match still covers the complete data. The search needs std::search, hence the algorithm header.

The ids in the layout test should cross lengths in both directions. Starting from 0, 1, 255 and 65535 and rewriting to 0, 2 and 65535 covers growing from 1 bit to 33 bits and shrinking from 33 bits to 1. It also includes replacing an id by itself. Six layouts are enough: the shortest and longest frame_num, a frame and a field where fields are allowed, separate planes, and a combination of the last two with the longest frame_num.

Several slices are a separate matter. RewriteIdrPicId promises that every IDR slice carries the new id, whereas ReadIdrPicId reports only the first, so a rewriter that stopped after one slice would pass the read-back check. At this small size the encoder probably writes one slice per picture. Joining two key pictures of the same encoder gives a buffer with at least two slices, and their ids differ because an encoder counts its IDR pictures. That makes it a real input on which a forgotten slice keeps a visibly different id.

To look at each slice, I scan for the start code 00 00 01 followed by a NAL unit of type 5 and call ReadIdrPicId from there. Emulation prevention guarantees that this pattern does not occur inside slice data. The expected result is a vector of the same length as before with iNewId in each position, so the check also notices a slice that was lost or duplicated on the way.

In the decoding test I would add a second rewrite of the already rewritten picture, to the id 3. It takes 5 bits, so after a long iNewId the data has to move back. Decoding a0, b0New and b0Again in one go then expects three pictures and no errors, with the second and third both equal to b0 decoded alone. The existing expectations stay, and only the picture count rises from 2 to 3. The name uPair no longer fits three pictures, so it becomes uJoined.

For damaged input, the built slice with the 16-bit frame_num and id 65535 is useful because the end of its id is known. The buffer has 16 bytes with its start code, and the id ends in the 14th. Cuts from 13 down to 5 bytes therefore lack at least part of the id, so reading must give -1 and rewriting must return false. The uncut slice is read first, because otherwise a builder mistake could make the refusals meaningless.

The non-IDR case needs care about what to expect. With the NAL header 0x61 the unit has type 1, and ReadIdrPicId documents -1 for a picture that is not IDR. What RewriteIdrPicId returns for a buffer without an IDR slice is not spelled out, so I would leave that unasserted. The opening comment also needs adjusting, since it says the tests use pictures from real encoders and take the sequence fields from extradata, which would no longer hold for all of them.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and rewriting the IDR picture id in H.264 slice headers, using pictures from real
- * encoders. The sequence fields are read first from an encoder's extradata, because both the
+ * encoders and slices built bit by bit, whose header layout the test chooses. For an encoder's
+ * pictures the sequence fields are read first from its extradata, because both the
  * reader and the rewriter take them as input. Encoded pictures are copied into plain byte vectors,
  * which the tests pass to the header functions or to a strict FFmpeg decoder. Comparing decoded
  * luma shows that a rewrite changed the id and left the picture alone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,53 @@
     const AVCodecContext* c = oEncoder.GetCodecContext();
     EXPECT_TRUE(H264SliceHeader::ReadSequenceFields(c->extradata, c->extradata_size, f));
     return f;
+}
+
+// The Exp-Golomb code of a value as '0' and '1': the value plus one in binary, behind one zero
+// for each of its bits after the first.
+std::string ExpGolomb(unsigned uValue) {
+    std::string s;
+    for (unsigned u = uValue + 1; u > 0; u >>= 1)
+        s.insert(s.begin(), (u & 1) ? '1' : '0');
+    return std::string(s.size() - 1, '0') + s;
+}
+
+// An Annex-B buffer with one slice whose header is laid out as f says. Arbitrary bits stand in for
+// the slice data, so the header functions can work on it but no decoder can.
+std::vector<uint8_t> BuildSlice(const H264SliceHeader::SequenceFields& f, bool bField, int iIdrPicId,
+                                uint8_t uNalHeader = 0x65) {
+    // first_mb_in_slice 0, slice_type 7 (I) and pic_parameter_set_id 0.
+    std::string s = ExpGolomb(0) + ExpGolomb(7) + ExpGolomb(0);
+    if (f.bSeparateColourPlane)
+        s += "10";  // colour_plane_id
+    s += std::string(size_t(f.iLog2MaxFrameNum), '0');  // frame_num, 0 in an IDR picture
+    if (!f.bFrameMbsOnly)
+        s += bField ? "11" : "0";  // field_pic_flag, then bottom_field_flag in a field only
+    s += ExpGolomb(unsigned(iIdrPicId)) + "1010010111000011" + "1";  // the data and the stop bit
+    s.resize((s.size() + 7) / 8 * 8, '0');
+    std::vector<uint8_t> sSlice = {0, 0, 0, 1, uNalHeader};
+    int iZeros = 0;
+    for (size_t i = 0; i < s.size(); i += 8) {
+        const uint8_t uByte = static_cast<uint8_t>(std::stoi(s.substr(i, 8), nullptr, 2));
+        // Emulation prevention: two zero bytes may not be followed by a byte of 3 or less.
+        if (iZeros == 2 && uByte <= 3) {
+            sSlice.push_back(3);
+            iZeros = 0;
+        }
+        sSlice.push_back(uByte);
+        iZeros = uByte == 0 ? iZeros + 1 : 0;
+    }
+    return sSlice;
+}
+
+// The id of each IDR slice (NAL unit type 5) in the buffer. ReadIdrPicId reports the first one
+// only, so it is called again from every such slice's start code.
+std::vector<int> SliceIds(const std::vector<uint8_t>& s, const H264SliceHeader::SequenceFields& f) {
+    std::vector<int> vIds;
+    for (size_t i = 0; i + 3 < s.size(); ++i)
+        if (s[i] == 0 && s[i + 1] == 0 && s[i + 2] == 1 && (s[i + 3] & 31) == 5)
+            vIds.push_back(H264SliceHeader::ReadIdrPicId(s.data() + i, int(s.size() - i), f));
+    return vIds;
 }
 
 // Decodes the pictures one after the other with FFmpeg's H.264 decoder; the luma planes of
@@ -132,13 +181,68 @@
         ASSERT_TRUE(H264SliceHeader::RewriteIdrPicId(b0.data(), int(b0.size()), f, iNewId, b0New)) << iNewId;
         EXPECT_EQ(H264SliceHeader::ReadIdrPicId(b0New.data(), int(b0New.size()), f), iNewId);
         const Decoded uAlone = Decode(b.GetCodecContext(), {b0});
+        // Rewritten once more, to an id of 5 bits, so that the data also moves back after a long id.
+        std::vector<uint8_t> b0Again;
+        ASSERT_TRUE(H264SliceHeader::RewriteIdrPicId(b0New.data(), int(b0New.size()), f, 3, b0Again)) << iNewId;
+        EXPECT_EQ(H264SliceHeader::ReadIdrPicId(b0Again.data(), int(b0Again.size()), f), 3) << iNewId;
         // The second encoder's picture is decoded here with the first one's parameter sets, as in
         // a joined stream.
-        const Decoded uPair = Decode(a.GetCodecContext(), {a0, b0New});
-        EXPECT_EQ(uPair.iErrors, 0) << iNewId;
+        const Decoded uJoined = Decode(a.GetCodecContext(), {a0, b0New, b0Again});
+        EXPECT_EQ(uJoined.iErrors, 0) << iNewId;
         ASSERT_EQ(uAlone.vLuma.size(), 1u);
-        ASSERT_EQ(uPair.vLuma.size(), 2u) << iNewId;
-        EXPECT_EQ(uPair.vLuma[1], uAlone.vLuma[0]) << iNewId;
+        ASSERT_EQ(uJoined.vLuma.size(), 3u) << iNewId;
+        EXPECT_EQ(uJoined.vLuma[1], uAlone.vLuma[0]) << iNewId;
+        EXPECT_EQ(uJoined.vLuma[2], uAlone.vLuma[0]) << iNewId;
+    }
+}
+
+// The sequence fields move the id within the header; wherever it lies, it is found and replaced,
+// and the bits after it stay the same.
+TEST(H264SliceHeader, IdIsFoundInEachHeaderLayout) {
+    const struct Row {
+        const char* sName;
+        H264SliceHeader::SequenceFields f;
+        bool bField;
+    } rows[] = {
+        {"shortest frame_num", {4, true, false, true}, false},
+        {"longest frame_num", {16, true, false, true}, false},
+        {"a frame where fields are allowed", {4, false, false, true}, false},
+        {"a field", {4, false, false, true}, true},
+        {"separate colour planes", {4, true, true, true}, false},
+        {"a field with separate colour planes", {16, false, true, true}, true},
+    };
+    for (const Row& row : rows)
+        for (int iOldId : {0, 1, 255, 65535}) {
+            const std::vector<uint8_t> sOld = BuildSlice(row.f, row.bField, iOldId);
+            EXPECT_EQ(H264SliceHeader::ReadIdrPicId(sOld.data(), int(sOld.size()), row.f), iOldId) << row.sName;
+            for (int iNewId : {0, 2, 65535}) {
+                std::vector<uint8_t> sNew;
+                ASSERT_TRUE(H264SliceHeader::RewriteIdrPicId(sOld.data(), int(sOld.size()), row.f, iNewId, sNew))
+                    << row.sName << ", " << iOldId << " to " << iNewId;
+                // Searched for without its start code, whose length is the rewriter's own choice.
+                const std::vector<uint8_t> sWanted = BuildSlice(row.f, row.bField, iNewId);
+                EXPECT_TRUE(std::search(sNew.begin(), sNew.end(), sWanted.begin() + 4, sWanted.end()) != sNew.end())
+                    << row.sName << ", " << iOldId << " to " << iNewId;
+            }
+        }
+}
+
+// Two pictures of one encoder in one buffer give slices with different ids; a rewrite must reach
+// all of them, not just the first.
+TEST(H264SliceHeader, EverySliceInTheBufferIsRewritten) {
+    VideoContext a(W, H, 2000000);
+    ASSERT_TRUE(a.Init(W, H));
+    const H264SliceHeader::SequenceFields f = Fields(a);
+    std::vector<uint8_t> sBoth = EncodeKey(a, 0);
+    const std::vector<uint8_t> a1 = EncodeKey(a, 1);
+    sBoth.insert(sBoth.end(), a1.begin(), a1.end());
+    const std::vector<int> vOldIds = SliceIds(sBoth, f);
+    ASSERT_GE(vOldIds.size(), 2u);
+    EXPECT_NE(vOldIds.front(), vOldIds.back());
+    for (int iNewId : {0, 7, 65535}) {
+        std::vector<uint8_t> sNew;
+        ASSERT_TRUE(H264SliceHeader::RewriteIdrPicId(sBoth.data(), int(sBoth.size()), f, iNewId, sNew)) << iNewId;
+        EXPECT_EQ(SliceIds(sNew, f), std::vector<int>(vOldIds.size(), iNewId));
     }
 }
 
@@ -170,6 +274,20 @@
     std::vector<uint8_t> out;
     // One above 65535, which the rewrite test shows is still accepted.
     EXPECT_FALSE(H264SliceHeader::RewriteIdrPicId(a0.data(), int(a0.size()), f, 65536, out)) << "out of range";
+
+    // In this slice the id ends in the third byte from the end, so a cut before that byte leaves
+    // the id incomplete.
+    const H264SliceHeader::SequenceFields uLong{16, true, false, true};
+    const std::vector<uint8_t> sWhole = BuildSlice(uLong, false, 65535);
+    ASSERT_EQ(H264SliceHeader::ReadIdrPicId(sWhole.data(), int(sWhole.size()), uLong), 65535);
+    for (int iCut = int(sWhole.size()) - 3; iCut > 4; --iCut) {
+        const std::vector<uint8_t> sCut(sWhole.begin(), sWhole.begin() + iCut);
+        EXPECT_EQ(H264SliceHeader::ReadIdrPicId(sCut.data(), iCut, uLong), -1) << iCut;
+        EXPECT_FALSE(H264SliceHeader::RewriteIdrPicId(sCut.data(), iCut, uLong, 1, out)) << iCut;
+    }
+    // NAL unit type 1: a slice of a picture that is not an IDR picture.
+    const std::vector<uint8_t> sNonIdr = BuildSlice(uLong, false, 7, 0x61);
+    EXPECT_EQ(H264SliceHeader::ReadIdrPicId(sNonIdr.data(), int(sNonIdr.size()), uLong), -1);
 }
 
 }  // namespace
